Some of the print settings window tests carry on after their own setup has failed. When the keyboard focus does not reach the page field that a test wants to type into, the test keeps running and reports wrong pages or beeps, although nothing was typed. The Enter test presses the key without knowing that the intended control has the focus. Such a test should stop at the failed step and say which widget holds the focus. It should also stop when a page field does not hold exactly the typed text before Enter is pressed.

The tests type into the page fields and press Enter through the keyboard, so each result of those steps depends on the focus being where the test believes it is. Type() checks this with ASSERT_EQ(Focus(), field), but a fatal Google Test assertion only returns from the function that contains it. Type() is a helper, so the failure is recorded, the helper returns, and the calling test goes on with its next statement.

The settings test shows the effect. It types "2" into the first page field and "3" into the last one, then compares form->firstPage() with 2. If the first Type() call fails its focus check, "2" never reaches the field, yet the second call still runs and so do the comparisons. The log then holds one real failure followed by others that look like faults in the page range. In the page field test the same thing produces beep counts and focus names for a case whose text was never entered.

The real failure is also hard to read. ASSERT_EQ on two widget pointers prints two addresses, which do not say which control kept the focus. I want a short description of the focused widget instead: its class, its object name and, when it has one, its "index" property. The index matters because Child() uses that property to tell apart buttons that share a name. Focus() may be null, so the description has to cover that case too, and it reads "no widget" there. I build it as a std::string because that streams directly into a Google Test message, and toStdString() gives UTF-8, so the Japanese object names survive.

To stop the caller I wrap the Type() calls in ASSERT_NO_FATAL_FAILURE. Having Type() return a bool would also work, but every caller would then need its own assertion, and the helper could no longer use ASSERT_EQ, which requires a void function. The macro keeps the helper's signature and its detailed message. The optional last page call gets braces, so that a macro which expands to its own if and else does not sit directly under an unbraced if.

Type() has a second silent assumption, namely that gaining the focus selects the old text so that the keys replace it. Suppose a field holds "1", nothing is selected, the cursor is at the end and the test types "2". The field then holds "12", and today Enter is pressed on that value. With a comparison of field->text() and text before Enter, the helper stops there and reports that the field holds "12". When the selection works, the field holds "2" and the test proceeds as it does now.

This comparison has to come before Enter, because Enter makes the form judge the field and possibly move the focus. It must also hold for input that the form later refuses, such as a page number that is out of range. That is safe, because the refusal comes when the field is left and not while the keys arrive.

The Enter test has a related gap. It sends Key_Return to Focus(), whatever that is at that moment. If the control under test did not take the focus, Enter goes to some other control, and a wrong destination is then blamed on the wrong case. If nothing has the focus, keyClick() receives a null widget, which probably aborts the whole run. Comparing Focus() with from just before the key press settles both, and the message names the widget that does hold the focus. The comparison is fatal, like the null check after the key press, because nothing later in that case means anything without it.

The existing expectations on beeps, focus names, redraws and page numbers stay as they are. The new checks state only what those expectations already rely on, so they should pass wherever the tests pass today. To see the messages, it is enough to temporarily move the focus to another control just before the check in Type(): the test should end there, with two failures, one from the check that names that control and one from the ASSERT_NO_FATAL_FAILURE around the call.

@@ -30,6 +30,18 @@
 // assert non-null before reading its name.
 QWidget* Focus() {
     return QApplication::focusWidget();
+}
+
+// Describes the widget holding the focus for failure messages, e.g. "QRadioButton FONTYP 1": its
+// class, its object name and, for a button of a group, its index.
+std::string FocusName() {
+    const QWidget* widget = Focus();
+    if (!widget) return "no widget";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) name += " " + widget->objectName().toStdString();
+    const QVariant index = widget->property("index");
+    if (index.isValid()) name += " " + index.toString().toStdString();
+    return name;
 }
 
 // Each test gets a fresh temporary home whose settings file backs the settings store, a zeroed
@@ -78,8 +90,17 @@
         field->setFocus(Qt::TabFocusReason);
         Settle();
         // If the focus did not land on the field, the helper stops here and nothing is typed.
-        ASSERT_EQ(Focus(), field);
+        // A failed check returns only from Type(), so the tests wrap each call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(Focus(), field) << "cannot type \"" << text.toStdString() << "\" into "
+                                  << field->objectName().toStdString() << ": the focus is on "
+                                  << FocusName();
         QTest::keyClicks(Focus(), text);
+        // The keys must have replaced the old text; otherwise Enter would submit a value that
+        // the test never meant.
+        ASSERT_EQ(field->text(), text)
+            << field->objectName().toStdString() << " holds \"" << field->text().toStdString()
+            << "\" after typing \"" << text.toStdString() << "\"";
         QTest::keyClick(Focus(), Qt::Key_Return);
         Settle();
     }
@@ -123,8 +144,10 @@
         End()->setText(QString::fromUtf8(c.endBefore));
         // Reset after the setup of ENDLIN so only this case's beeps are counted.
         platform::ResetBeepCount();
-        Type(Top(), QString::fromUtf8(c.top));
-        if (c.end) Type(End(), QString::fromUtf8(c.end));
+        ASSERT_NO_FATAL_FAILURE(Type(Top(), QString::fromUtf8(c.top)));
+        if (c.end) {
+            ASSERT_NO_FATAL_FAILURE(Type(End(), QString::fromUtf8(c.end)));
+        }
         EXPECT_EQ(platform::BeepCount(), c.beeps);
         ASSERT_NE(Focus(), nullptr);
         EXPECT_EQ(Focus()->objectName(), QString::fromUtf8(c.focus));
@@ -173,6 +196,9 @@
         // Only check boxes are recorded: Box() is null for other controls. The recorded state
         // proves Enter did not toggle the box.
         const bool checked = Box(c.from) ? Box(c.from)->isChecked() : false;
+        // Enter goes to whatever holds the focus, so make sure that it is the control under test.
+        ASSERT_EQ(Focus(), from) << "cannot press Enter on " << c.from << ": the focus is on "
+                                 << FocusName();
         QTest::keyClick(Focus(), Qt::Key_Return);
         Settle();
         ASSERT_NE(Focus(), nullptr);
@@ -201,8 +227,8 @@
 
     // Only the page range changes: every change redraws, nothing is written on print.
     QTest::mouseClick(Child<QRadioButton>("頁範囲OPT", 1), Qt::LeftButton, {}, QPoint(6, 10));
-    Type(Top(), QStringLiteral("2"));
-    Type(End(), QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(Type(Top(), QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(Type(End(), QStringLiteral("3")));
     // At least one redraw each for the range option and the two page fields.
     EXPECT_GE(redraws, 3);
     EXPECT_EQ(form->firstPage(), 2);
